The forecasts that these projection tests build always have samples one hour apart. A provider can deliver samples three hours apart, and then stretches of time have no sample standing for them. The cases should also cover forecasts with wider, even spacing. They should pin which sample stands around a 90-minute step and a three-hour step, what a fresh three-hourly forecast keeps, and that a stale one shows no current conditions between samples. This matters because old values must not pass for the present. Existing hourly cases should keep building the same forecasts.

The helper `hourlyForecast` places sample `i` at `first + Seconds(3600.0 * i)`, so a forecast built with it has samples exactly one hour apart. The header describes `sampleAt` differently for wider spacing: a sample is valid for its gap to the next one, held to 900...5400 s, or for 2700 s when it is the last. With a one-hour gap the 5400 s limit never takes effect, so a forecast from this helper never has an uncovered stretch between two samples.

That leaves a question at the level of whole forecasts. When the samples are three hours apart, each one with a successor stands for 90 minutes, and the next takes over one second before its own time. For almost 90 minutes in between, no sample stands for the present. What `timeline` then reports as current conditions is where an old value could slip through, so I want it pinned for a fresh forecast and for a stale one.

I give the helper a fourth parameter, `step`, with a default of `Seconds(3600)`. The loop uses `first + step * i`, which yields the same instants as before when the argument is omitted, so a call with three arguments still builds the same forecast. The alternative is to fill `hourly` by hand in each new case or to write a second builder. Either would repeat the location, the generation time and the rule that the first sample is the current one, and such a copy could drift. The name can stay, because it matches the `hourly` field that the helper fills. The comments that promise hourly runs do have to change.

A three-hourly example shows the difference. With `first` at 09:00 and a count of 4, the helper currently gives 09:00, 10:00, 11:00 and 12:00, whatever the case would like to say. With a step of `Seconds(10'800)` it gives 09:00, 12:00, 15:00 and 18:00. At 13:29:59 the 12:00 sample is one second short of its 5400 s and still stands. At 13:30:00 it no longer does, and 15:00 takes over only at 14:59:59.

For `sampleAt` I pin two steps. A step of exactly 90 minutes is the widest in whole minutes that leaves no hole: with samples at 09:00 and 10:30, the first holds at 10:29:58 and the second takes over at 10:29:59. With three-hourly samples I check the middle one, at 12:00, on both sides of its limit, and then the hand-over to 15:00. The middle sample is worth choosing because it has both a predecessor and a successor, so a fallback to an older sample would show up there too.

For a fresh forecast I use samples at 12:00, 15:00 and 18:00, with now at 14:20 and generation ten minutes earlier. Nothing in the run stands for 14:20, but the forecast is within its refresh interval, so it should keep the current sample it came with. The remaining hours should be 15:00 and 18:00, because 12:00 lies before the hour in progress.

For a stale forecast I use the run from 09:00 with a 30-minute interval, which is long past by 13:30. `forecastAt` at 13:29:59 should give the 12:00 sample as current. One second later, `timeline` should give a result without a current value. I add a daily entry for the same day so that the forecast certainly still has content, and the check then concerns the missing current sample rather than whether a result exists at all.

I do not assert how `forecastAt` reports the uncovered moment by itself. Its return type allows either no forecast or a forecast without `current`, and the header does not say which is meant. The expectation on `timeline` follows from the validity rule, on the assumption that a stale projection takes its current value from `sampleAt`. That is probably how it works, but it still has to be checked by running the new cases.

@@ -1,7 +1,7 @@
 /*
  * Tests how a stored consensus forecast is projected onto a later moment: which sample stands for
  * a given time, what remains of the forecast, and when to refresh, reload or show a new entry.
- * Forecasts are synthetic hourly runs, and the current time and calendar are passed in, so results
+ * Forecasts are synthetic evenly spaced runs, and the current time and calendar are passed in, so results
  * do not depend on the clock or the zone of the machine. The later cases build on the sample rule
  * checked first, since the projected current conditions come from the sample standing for that
  * moment.
@@ -39,8 +39,9 @@
     return s ? std::optional(s->date) : std::nullopt;
 }
 
-// Hourly samples from `first`, `count` of them, with the first as the current one.
-ConsensusForecast hourlyForecast(Date first, int count, Date generatedAt)
+// Samples from `first`, `count` of them, with the first as the current one. They are one hour
+// apart unless a case names another step.
+ConsensusForecast hourlyForecast(Date first, int count, Date generatedAt, Seconds step = Seconds(3600))
 {
     ConsensusForecast f;
     // The location gets a new random id, so two forecasts built with the same arguments are not
@@ -48,7 +49,7 @@
     f.location = WeatherLocation::make("Zurich", 47.37, 8.54, generatedAt);
     f.generatedAt = generatedAt;
     for (int i = 0; i < count; ++i)
-        f.hourly.push_back(sample(first + Seconds(3600.0 * i), 10 + i));
+        f.hourly.push_back(sample(first + step * i, 10 + i));
     // With a count of 0 the forecast has neither hours nor a current sample.
     if (!f.hourly.empty())
         f.current = f.hourly.front();
@@ -90,6 +91,21 @@
     // samples are only ten minutes apart.
     EXPECT_EQ(sampleDate(close, utc(2026, 1, 5, 10, 55, 0)), utc(2026, 1, 5, 10, 10));
     EXPECT_EQ(sampleDate(close, utc(2026, 1, 5, 10, 55, 1)), std::nullopt);
+}
+
+TEST(TimelineSampleAt, StepsUpTo90MinutesLeaveNoHoleAndWiderOnesDo)
+{
+    const Date first = utc(2026, 1, 5, 9);
+    // Samples at 09:00 and 10:30: the first holds right up to the hand-over.
+    const auto ninetyMinutes = hourlyForecast(first, 2, first, Seconds(5'400)).hourly;
+    EXPECT_EQ(sampleDate(ninetyMinutes, utc(2026, 1, 5, 10, 29, 58)), first);
+    EXPECT_EQ(sampleDate(ninetyMinutes, utc(2026, 1, 5, 10, 29, 59)), utc(2026, 1, 5, 10, 30));
+    // Samples at 09:00, 12:00 and 15:00: the middle one ends after 90 minutes, and neither
+    // neighbour fills in for it.
+    const auto threeHourly = hourlyForecast(first, 3, first, Seconds(10'800)).hourly;
+    EXPECT_EQ(sampleDate(threeHourly, utc(2026, 1, 5, 13, 29, 59)), utc(2026, 1, 5, 12));
+    EXPECT_EQ(sampleDate(threeHourly, utc(2026, 1, 5, 13, 30, 0)), std::nullopt);
+    EXPECT_EQ(sampleDate(threeHourly, utc(2026, 1, 5, 14, 59, 59)), utc(2026, 1, 5, 15));
 }
 
 TEST(Timeline, FreshForecastKeepsItsCurrentAndDropsPastHoursAndDays)
@@ -160,6 +176,35 @@
     EXPECT_TRUE(projection::needsReload(std::nullopt, settings(), now));
 }
 
+TEST(Timeline, FreshThreeHourlyForecastKeepsItsCurrentBetweenSamples)
+{
+    const Date now = utc(2026, 1, 5, 14, 20);
+    // Samples at 12:00, 15:00 and 18:00. None stands for 14:20, but the forecast is fresh.
+    const auto forecast = hourlyForecast(utc(2026, 1, 5, 12), 3, now - Seconds(600), Seconds(10'800));
+    const auto result = projection::timeline(forecast, now, settings(), kUTC);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->current, forecast.current);
+    ASSERT_EQ(result->hourly.size(), 2u);
+    EXPECT_EQ(result->hourly.front().date, utc(2026, 1, 5, 15));
+}
+
+TEST(Timeline, StaleThreeHourlyForecastHasNoCurrentBetweenSamples)
+{
+    // Samples at 09:00, 12:00, 15:00 and 18:00.
+    auto forecast = hourlyForecast(utc(2026, 1, 5, 9), 4, utc(2026, 1, 5, 9), Seconds(10'800));
+    DailyForecast today;
+    today.date = utc(2026, 1, 5);
+    forecast.daily = { today };
+    const auto covered = projection::forecastAt(forecast, utc(2026, 1, 5, 13, 29, 59), settings());
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(covered->current);
+    EXPECT_EQ(covered->current->date, utc(2026, 1, 5, 12));
+    // One second later the 12:00 sample has run out, and no older or later one replaces it.
+    const auto uncovered = projection::timeline(forecast, utc(2026, 1, 5, 13, 30), settings(), kUTC);
+    ASSERT_TRUE(uncovered);
+    EXPECT_FALSE(uncovered->current);
+}
+
 TEST(Timeline, ReloadDates)
 {
     const Date now = utc(2026, 1, 5, 14, 0);
